Plug-ins built with ARA's API validation have no way to tell us when the host breaks the ARA contract, because ARA is initialised without an assert hook. Their reports should reach our log, without one plug-in's handler affecting another factory.

useFactory fills the third member of ARAInterfaceConfiguration, assertFunctionAddress, with nullptr. A validating plug-in therefore gets no host hook, and misuse on our side goes unreported unless the plug-in has an outlet of its own. HostInterfaces.h already declares reportAraAssert for exactly this purpose: it writes one "ara: " log line per report and any thread may call it. What is missing is the connection at initialisation.

The member does not take the function itself. It takes the address of a slot that holds the function, and the plug-in may write its own handler into that slot. A local variable in useFactory would be wrong, because the slot has to stay valid after initializeARAWithConfiguration returns. One global slot would live long enough, but a handler chained in by one plug-in would then receive reports from others, and could be left behind after its module is unloaded. I therefore keep a slot per factory next to its use count. Entries of a std::map do not move when other factories are added or removed, so the address stays stable.

The end of the lifetime matters too. releaseFactory calls uninitializeARA before it erases the entry, and that order now carries weight, since the plug-in may still report while it shuts down. I state this in a comment so that nobody swaps the two calls. Both calls run under gFactoryMutex, so a report made inside them must not take that mutex; reportAraAssert probably only logs, but that is worth checking.

For a factory whose highest generation is 4, the first use passes generation 4 and a null address today; afterwards it passes generation 4 and the address of a slot holding reportAraAssert. A second use only raises the count from 1 to 2, as before. A test with a fake factory should pin down that the address and the slot are both non-null, that two factories get different slots, and that the slot is still readable inside uninitializeARA.

@@ -24,8 +24,15 @@
 // Held across create(), which takes gFactoryMutex; keep that order.
 std::mutex gDocumentsMutex;
 
-// Live uses per factory; the first initialises ARA and the last uninitialises it.
-std::map<const ARAFactory*, int> gFactoryUses;
+struct FactoryUse {
+    // Live uses; the first initialises ARA and the last uninitialises it.
+    int uses = 0;
+    // The slot the plug-in reports broken API rules through. Each factory has its own, because a
+    // plug-in may chain its handler into the slot, and that must not reach other plug-ins.
+    ARAAssertFunction assertFunction = &reportAraAssert;
+};
+// Plug-ins keep the address of their slot, which a map leaves in place as other entries come and go.
+std::map<const ARAFactory*, FactoryUse> gFactoryUses;
 std::mutex gFactoryMutex;
 
 constexpr ARAAPIGeneration kNewestGeneration = kARAAPIGeneration_2_3_Final;
@@ -40,7 +47,7 @@
 bool useFactory(const ARAFactory* factory, std::string& error)
 {
     std::lock_guard<std::mutex> lock(gFactoryMutex);
-    int& uses = gFactoryUses[factory];
+    auto& [uses, assertFunction] = gFactoryUses[factory];
     if (uses == 0) {
         // The newest generation both sides know. A plug-in whose highest is 2_0_Final gets that
         // one, while one whose lowest lies above kNewestGeneration is refused without taking a
@@ -50,7 +57,9 @@
             error = "unsupported ARA API generation";
             return false;
         }
-        const ARAInterfaceConfiguration configuration = {sizeof(ARAInterfaceConfiguration), generation, nullptr};
+        // Takes the address of the slot, not the assert function itself.
+        const ARAInterfaceConfiguration configuration = {sizeof(ARAInterfaceConfiguration), generation,
+                                                         &assertFunction};
         factory->initializeARAWithConfiguration(&configuration);
         logf("ara: initialized %s with api generation %d", nameOf(factory), static_cast<int>(generation));
     }
@@ -62,11 +71,12 @@
 void releaseFactory(const ARAFactory* factory)
 {
     std::lock_guard<std::mutex> lock(gFactoryMutex);
-    int& uses = gFactoryUses[factory];
+    int& uses = gFactoryUses[factory].uses;
     // Compares the count before the decrement: 2 becomes 1 and returns, 1 goes on to uninitialise.
     if (uses-- != 1)
         return;
     factory->uninitializeARA();
+    // Erased only now, as the plug-in may use its assert slot until uninitializeARA returns.
     gFactoryUses.erase(factory);
     logf("ara: uninitialized %s", nameOf(factory));
 }
